Two parts of the print data tests check things inside local lambdas, so a failure there leaves the lambda while the test carries on with incomplete data. The comparison of merge names with the declared template names is also spread over several passes and a set filled by hand. As a result, a condition that no template may use goes unnoticed. Make the names of the distinta's fields, the row fields and the sections each compared both ways in the same manner. A failed name check or template file write should end the test at once and identify the culprit.

The final part of valuesOfTheDistintaAndTheArchives wants to show that the names declared by MergeField and the names found in the merge data are the same. It does this with a QSet called produced, a lambda called collect that is run on data.fields and on data.rows.first(), a separate loop over data.conditions, an insertion of MergeField::rowSection(), and a last loop over MergeField::all(). One question is answered in five steps, and the reader has to follow the set through all of them to see what is really checked.

The steps do not check the same things. collect verifies that each key is declared and belongs to the expected scope, but the loop over data.conditions only inserts keys into produced. The last loop asks whether every declared name is in the set, and it never asks the opposite. A condition with an undeclared name therefore passes without a word, although the values of the whole distinta and of a row are held to the stricter rule.

The second weakness is where the verification happens. QVERIFY2 and QVERIFY return from the function that contains them, and inside collect that function is the lambda. The write lambda in templatesInTheImageDirectory has the same shape: QVERIFY on file.open only leaves write, and the result of file.write is ignored. The test is marked as failed, but its body continues, so later checks run on data that is already known to be wrong and can add misleading failures.

Take a key "totale_prova" in data.fields that no MergeField declares. Today collect fails on it and returns, and the keys after it in the hash never reach produced. The second call of collect still runs, and the last loop can then complain about a perfectly good declared field that was merely skipped. With the new check, the output is a warning that starts with "totale_prova: not declared", followed by one failed QVERIFY that ends the test.

Now take an undeclared key "bozza" in data.conditions. Under the present lines it is inserted into produced, nothing looks it up, and the test passes. Under the new lines the section check looks it up with MergeField::find, gets nullptr and fails with that name. This is a deliberate tightening. It should hold for the program as it stands, because the conditions of MergeData are documented as those of the sections "totali", "prova" and "raggruppate", and MergeField::all() is documented as every name a template may use.

I put the comparison into one function template, sameNames, which takes a hash keyed by name and a scope. It first walks the produced keys and requires each to be declared in that scope, then walks MergeField::all() and requires each declared name of that scope to be present. It has to be a template because fields and rows map names to QString while conditions map them to bool, and only the keys matter here. It returns a bool, so the QVERIFY stays in the test slot, where its return really ends the test.

I considered keeping collect and checking QTest::currentTestFailed() after each call. That would stop the test early, but it would leave the hand-filled set and the uneven treatment of the conditions in place. Comparing two sets with QCOMPARE would be shorter, yet it would probably not say which name is at fault, and the present QVERIFY2 calls do name it. A qWarning with the offending name before returning false keeps that information.

The row section needs care. It is a declared section, but it repeats per row and has no entry in data.conditions, which is why the present code adds it by hand. I keep that step by copying the conditions into a local hash and inserting MergeField::rowSection() there. The value true has no meaning for the comparison. Comparing scope by scope is also slightly stricter than one shared set, since a declared name can no longer be satisfied by a value produced in another scope. Names are unique across scopes as far as MergeField::find is concerned, so this should not affect valid data.

For the template files, write can stay a lambda, since it captures dImg and serves only this test. It returns whether the file was opened and whether file.write accepted as many bytes as content holds, and each of the three calls is wrapped in QVERIFY. If "distinta.HTML" cannot be opened, the test today goes on to write "Sollecito.htm" and to compare store.names(). Afterwards it stops at the first call, and the failed expression shows the file name.

No separate test is needed for these helpers, since they are themselves test code. What must remain pinned down is every comparison made today: both directions for the fields of the distinta and of the first row, the presence of every declared section, and the same three files with the same contents. The names and texts that the surrounding checks expect stay as they are, and no other file has to change.

@@ -40,6 +40,27 @@
         if (actual.value(QString::fromLatin1(name)) != QString::fromUtf8(value)) {
             qWarning("%s: \"%s\" instead of \"%s\"", name,
                      qPrintable(actual.value(QString::fromLatin1(name))), value);
+            return false;
+        }
+    return true;
+}
+
+// Compares the names produced with those declared for the scope, in both directions; the first
+// name that only one side has fails the test.
+template<typename Value>
+bool sameNames(const QHash<QString, Value> &produced, MergeField::Scope scope)
+{
+    for (auto it = produced.cbegin(); it != produced.cend(); ++it) {
+        const MergeField *field = MergeField::find(it.key());
+        if (!field || field->scope != scope) {
+            qWarning("%s: not declared in the scope \"%s\"", qPrintable(it.key()),
+                     qPrintable(MergeField::scopeName(scope)));
+            return false;
+        }
+    }
+    for (const MergeField &field : MergeField::all())
+        if (field.scope == scope && !produced.contains(field.name)) {
+            qWarning("%s: declared but not produced", qPrintable(field.name));
             return false;
         }
     return true;
@@ -140,26 +161,12 @@
                    {{"ragione_sociale_beneficiario", ""}, {"banca_beneficiario", "BANCO BPM"}}));
 
     // The list of template variables and the values printed are the same names.
-    QSet<QString> produced;
-    // Each key produced must be a declared merge field of the scope it was produced in; the key is
-    // named on failure.
-    const auto collect = [&](const Fields &fields, MergeField::Scope scope) {
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            const MergeField *field = MergeField::find(it.key());
-            QVERIFY2(field && field->scope == scope, qPrintable(it.key()));
-            produced << it.key();
-        }
-    };
-    collect(data.fields, MergeField::Scope::Documento);
-    collect(data.rows.first(), MergeField::Scope::Riga);
-    for (auto it = data.conditions.cbegin(); it != data.conditions.cend(); ++it)
-        produced << it.key();
-    // The row section is a declared name that has no value of its own, so it is added by hand.
-    // Then every declared field must have been produced, which checks the names in both
-    // directions.
-    produced << MergeField::rowSection();
-    for (const MergeField &field : MergeField::all())
-        QVERIFY2(produced.contains(field.name), qPrintable(field.name));
+    QVERIFY(sameNames(data.fields, MergeField::Scope::Documento));
+    QVERIFY(sameNames(data.rows.first(), MergeField::Scope::Riga));
+    // The row section is a declared name that has no condition of its own, so it is added by hand.
+    QHash<QString, bool> sections = data.conditions;
+    sections.insert(MergeField::rowSection(), true);
+    QVERIFY(sameNames(sections, MergeField::Scope::Sezione));
 }
 
 void TestPrintData::groupedRows()
@@ -198,16 +205,17 @@
     QCOMPARE(store.names(), TemplateStore::shippedNames());
     QVERIFY(!store.text(QStringLiteral("Sollecito")));
 
-    auto write = [&](const QString &name, const QByteArray &content) {
+    // True when the whole file was written; verified by the caller, so that a failure ends the
+    // test and not just the lambda.
+    const auto write = [&](const QString &name, const QByteArray &content) {
         QFile file(dImg + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     };
     // Extensions in any case count as templates (".HTML", ".htm") and ".txt" does not. Names are
     // listed capitalised and looked up regardless of case, as "sollecito" shows.
-    write(QStringLiteral("distinta.HTML"), "<p>della ditta</p>");
-    write(QStringLiteral("Sollecito.htm"), "<p>sollecito</p>");
-    write(QStringLiteral("note.txt"), "not a template");
+    QVERIFY(write(QStringLiteral("distinta.HTML"), "<p>della ditta</p>"));
+    QVERIFY(write(QStringLiteral("Sollecito.htm"), "<p>sollecito</p>"));
+    QVERIFY(write(QStringLiteral("note.txt"), "not a template"));
     QCOMPARE(store.names(), (QStringList{QStringLiteral("Distinta"), QStringLiteral("Lettera"),
                                          QStringLiteral("Sollecito")}));
     // The company's own template wins over the shipped one of the same name.
